The player card notice tests say little about how a notice ends when nobody clicks a link. The check that an unclicked notice is still up shortly before its time runs out would also pass for one that has already begun to sink, and 30 seconds is the single show time tried. Please make that check strict and cover a second show time. Also cover a notice dismissed by the program, both during the rise and when fully up, and two users' notices answered one after the other. The portrait cases should confirm that each notice really goes away.

The case for a notice that is never clicked rises it, calls Tick(29000) and then expects IsWindow(window) to be true, with a comment that it is still up. After another Tick(1000) it allows up to 40 slide steps and expects the window to be gone and the owner to have no answers. The order is right, but the middle check proves less than its comment claims, because IsWindow only says that the handle is alive.

A notice that sinks loses its height step by step and keeps its window until the end. CPopupNotice has a slide step of 5 pixels every 20 ms, so a notice 80 pixels high needs about 16 steps to disappear. During all of those steps IsWindow stays true, and the present check cannot tell a resting notice from a sinking one.

The size of the single Tick(29000) makes this worse. Tick probably advances the manual clock in one go and handles the due messages once. If so, a show time that ended much too early is noticed only at that moment, and the slide timer has had no time to move the window before IsWindow is asked.

Here is an example with values. CPopupNotice stays up for 3000 ms unless told otherwise, so suppose the 30 seconds set in Show were ignored. Under the present lines, Tick(29000) makes the notice start to sink, IsWindow is still true, and after Tick(1000) and the 40 steps the window is gone. Every check passes although the notice rested for a tenth of the time asked for.

With the new lines, the height after the rise is kept, and after the long jump the clock moves on by five single slide steps. In the same example the notice falls by about 25 pixels in those steps, from 80 to about 55, and the comparison with the risen height fails. A correct notice keeps its height and passes. I compare with "not lower than" instead of with equality, because the point is that it has not begun to sink.

The five extra steps cost 100 ms, so I have to check that they fit. For 30 seconds the clock moves by 29000 + 100 ms after Rise, and Rise itself can spend at most 40 steps plus one, which is 820 ms. That is 29920 ms in total, still below 30000 even if the time were counted from the popup. The following Tick(1000) then completes the time in either case.

A second show time matters because 30 is written directly into Show, so no case can ask for anything else. I give Show a third parameter for the seconds with 30 as its default, and the calls that pass one or two arguments keep what they get now. The alternative of calling SetShowSeconds on the returned notice is weaker, because by then Popup has already run, and whether a later change still counts depends on when the timer is started.

For the second value I take 5 seconds. It must not be 3, since that is the base class's own default and would hide a setting that is lost. With 5 the sum is 820 + 4000 + 100 = 4920 ms before the last second, which again stays below the limit. Running both values in one loop also shows that the same user can ask again after a notice has run out, because the second Show would otherwise give null.

The second gap is Dismiss, which CPopupNotice offers publicly and describes as sinking at once, also in the middle of the rise. The player card promises an answer for a click on a link, so a notice that the program takes down should leave the owner without one. This deserves its own case next to the time-out, because a refusal sent by mistake would look to the asking user like a decision somebody made.

I use two moments for the dismissal. Eight steps of 5 pixels bring the notice to about 40 pixels, which is in the middle of the rise, while 40 steps are more than the 16 it needs to stand fully up. To make sure that each case hits the moment it names, I compare the reached height with 75, which is within one step of the full 80. Two steps after Dismiss the notice must no longer be rising and must be lower than before. Even in the shorter case about 30 pixels are left then, so the notice object is still alive when IsRising is asked.

The third gap is two askers at once. The present lines show that a refused notice goes and that its user may ask again, but they do not look at what the owner received. The new case opens notices for kAsker and for user 1001, refuses the first and agrees to the second. The owner must hold the pair of kAsker and 0 first, and after the second click also the pair of 1001 and 1. Between the clicks the second notice must still be open at its risen height, so a click that took down both would be caught. Both notices are placed at the same spot, but the control is addressed directly, and the existing case already clicks a link of the first notice while a second one is open.

All of these cases wait for a sinking window in the same way, so I put the loop of up to 40 steps into one helper in the fixture that also reports whether the window is gone. It takes the window handle and not the notice, because a notice deletes itself with its window and the pointer must not be used afterwards. A second small helper returns the height of a window from its rectangle.

The portrait cases end with the same loop but check nothing after it. If a notice stayed up there, the next case for the same user would fail at its Show, and the message would point at the wrong case. With the helper, the case that left its notice open fails itself. The case for one notice per user keeps its requirement that the window is gone before the user asks again, now expressed through the helper.

What these tests should pin down is behaviour that the notice's interface already promises, so nothing in the program has to change with them. The opening comment of the tests lists what they cover, and I extend it to name the time that runs out, the dismissal and the two askers.

@@ -1,7 +1,8 @@
 // The card-view notice on the manual clock, set up as the player list sets
 // it up: the asking user's portrait and name, the answer each link posts and
-// that it sinks at once, a notice that is never clicked, one notice per
-// asking user, and a screenshot of a risen notice.
+// that it sinks at once, a notice whose time runs out or that the program
+// dismisses, one notice per asking user, two users answered one after the
+// other, and a screenshot of a risen notice.
 #include "framework/player_card_dlg.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     }
 
-    // As the player list pops it up.
-    CPlayerCardDlg* Show(int userId, bool* shown = nullptr)
+    // As the player list pops it up. A test about the time a notice stays may ask for other
+    // seconds.
+    CPlayerCardDlg* Show(int userId, bool* shown = nullptr, int seconds = 30)
     {
         // Once Popup has succeeded nothing here deletes the notice, so the tests keep its window
         // handle and use only that after the notice may have closed.
@@ -101,7 +103,7 @@
         // Together with the width of 160 this puts the right edge at 1014, 10 pixels inside the
         // work area.
         notice->SetLeft(1024 - 170);
-        notice->SetShowSeconds(30);
+        notice->SetShowSeconds(seconds);
         // Fails when a notice for the same user is still open. The new object is then deleted here
         // and the caller gets null.
         const BOOL made = notice->Popup(kPlayerCardTemplate, nullptr, nullptr);
@@ -129,6 +131,22 @@
         for (int i = 0; i < 40 && notice->IsRising(); ++i)
             Tick();
         Tick();
+    }
+
+    static int Height(HWND window)
+    {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        return r.bottom - r.top;
+    }
+
+    // Gives a sinking notice up to 40 slide steps to go, and tells whether its window is gone.
+    // Takes the handle, since the notice object is deleted together with its window.
+    static bool SinkAway(HWND window)
+    {
+        for (int i = 0; i < 40 && IsWindow(window); ++i)
+            Tick();
+        return !IsWindow(window);
     }
 
     // Presses and releases at a point inside the control. The answer is posted and not sent, so
@@ -196,19 +214,61 @@
 
 TEST_F(PlayerCardTest, ANoticeThatIsNeverClickedAnswersNothing)
 {
-    CPlayerCardDlg* notice = Show(kAsker);
-    ASSERT_NE(notice, nullptr);
-    const HWND window = notice->m_hWnd;
-    Rise(notice);
-    Tick(29000);  // most of the 30 seconds: still up
-    EXPECT_TRUE(IsWindow(window));
-    // Completes the 30 seconds set in Show. The notice then has up to 40 slide steps to sink.
-    Tick(1000);
-    for (int i = 0; i < 40 && IsWindow(window); ++i)
+    // Neither time is the 3 seconds that a popup notice has by itself, so a lost setting shows.
+    for (const int seconds : {5, 30}) {
+        SCOPED_TRACE(seconds);
+        CPlayerCardDlg* notice = Show(kAsker, nullptr, seconds);
+        ASSERT_NE(notice, nullptr);
+        const HWND window = notice->m_hWnd;
+        Rise(notice);
+        const int risen = Height(window);
+        Tick((seconds - 1) * 1000);  // all but the last second: still up
+        // A notice that has begun to sink keeps its window for a while. These steps would bring
+        // it visibly lower.
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_GE(Height(window), risen);
+        // Completes the seconds given to Show, after which the notice sinks.
+        Tick(1000);
+        ASSERT_TRUE(SinkAway(window));
+        // Running out of time is not a refusal: the owner hears nothing.
+        EXPECT_TRUE(owner.answers.empty());
+        EXPECT_EQ(CPlayerCardDlg::FindOpen(kAsker), nullptr);
+    }
+}
+
+TEST_F(PlayerCardTest, ADismissedNoticeSinksAtOnceAndAnswersNothing)
+{
+    struct Case {
+        const char* name;
+        int steps;  // slide steps between the popup and the dismissal
+        bool risen;
+    };
+    // The height of 80 takes 16 steps of 5 pixels.
+    const Case cases[] = {
+        {"in the middle of the rise", 8, false},
+        {"fully up", 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayerCardDlg* notice = Show(kAsker);
+        ASSERT_NE(notice, nullptr);
+        const HWND window = notice->m_hWnd;
+        for (int i = 0; i < c.steps; ++i)
+            Tick();
+        const int reached = Height(window);
+        EXPECT_EQ(reached >= 75, c.risen);  // risen to within one slide step
+        notice->Dismiss();
         Tick();
-    EXPECT_FALSE(IsWindow(window));
-    // Running out of time is not a refusal: the owner hears nothing.
-    EXPECT_TRUE(owner.answers.empty());
+        Tick();
+        EXPECT_FALSE(notice->IsRising());
+        EXPECT_LT(Height(window), reached);
+        ASSERT_TRUE(SinkAway(window));
+        // Only a click on a link is an answer.
+        EXPECT_TRUE(owner.answers.empty());
+        EXPECT_EQ(CPlayerCardDlg::FindOpen(kAsker), nullptr);
+    }
 }
 
 TEST_F(PlayerCardTest, OneNoticeAtATimePerAskingUser)
@@ -234,11 +294,35 @@
     const HWND window = first->m_hWnd;
     Rise(first);
     Click(first->GetDlgItem(kPlayerCardRefuse));
-    for (int i = 0; i < 40 && IsWindow(window); ++i)
-        Tick();
-    ASSERT_FALSE(IsWindow(window));
+    ASSERT_TRUE(SinkAway(window));
     Show(kAsker, &shown);  // once it is gone the user may ask again
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PlayerCardTest, TwoAskingUsersAreAnsweredEachByTheirOwnNotice)
+{
+    constexpr int kOther = 1001;
+    CPlayerCardDlg* first = Show(kAsker);
+    ASSERT_NE(first, nullptr);
+    CPlayerCardDlg* other = Show(kOther);
+    ASSERT_NE(other, nullptr);
+    const HWND firstWindow = first->m_hWnd;
+    const HWND otherWindow = other->m_hWnd;
+    Rise(first);
+    Rise(other);
+    const int risen = Height(otherWindow);
+
+    Click(first->GetDlgItem(kPlayerCardRefuse));
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{Answer{kAsker, 0}}));
+    ASSERT_TRUE(SinkAway(firstWindow));
+    // The answer to one user leaves the notice of the other up and open.
+    ASSERT_TRUE(IsWindow(otherWindow));
+    EXPECT_GE(Height(otherWindow), risen);
+    EXPECT_EQ(CPlayerCardDlg::FindOpen(kOther), other);
+
+    Click(other->GetDlgItem(kPlayerCardAgree));
+    EXPECT_EQ(owner.answers, (std::vector<Answer>{Answer{kAsker, 0}, Answer{kOther, 1}}));
+    EXPECT_TRUE(SinkAway(otherWindow));
 }
 
 TEST_F(PlayerCardTest, ThePortraitIsTheUsersOwnFittedIntoItsFrameOrTheDefault)
@@ -293,8 +377,7 @@
         const HWND window = notice->m_hWnd;
         Rise(notice);
         Click(notice->GetDlgItem(kPlayerCardRefuse));
-        for (int i = 0; i < 40 && IsWindow(window); ++i)
-            Tick();
+        ASSERT_TRUE(SinkAway(window));
     }
 }
 
